The tests for the particle effects put only one effect at a time into an rt::effects. In a game, though, smoke, explosions and fireworks will probably be alive together. A mix-up between effects sharing one rt::effects would go unnoticed, for example a disc on the wrong layer, a wrong blend mode, or an old effect taking a newer one with it when it ends. Please cover effects that share an rt::effects: each should keep its place, layer, colour and blend mode, a new spawn should leave a running effect as it was, and an ending effect should spare a younger one. Existing checks must stay as strict.

The gap is in how the tests set up their subject. The opening comment says that watch() follows one effect from spawn to its end, and the test of the glowing kinds likewise makes a fresh rt::effects, spawns once, advances and draws. With a single effect alive, a disc on the canvas can only belong to that effect, so none of these checks can tell whether two effects are kept apart.

That matters because rt::effects keeps all its particles in one vector, and each particle carries its own layer and its own additive flag. Drawing therefore has to filter by layer and choose the blend mode per particle, and advancing has to drop dead particles from the middle of a shared list. Mistakes in that work show only when unlike particles stand side by side in the vector.

I want three properties covered. A mixed crowd must keep each effect to its place, layer, colour and blend mode over its life. A second spawn must not touch an effect that is already running. An effect that reaches its end must disappear without removing a younger one. Each gets its own test, so that a failure names the property that broke.

One alternative is to let watch() take a list of effects. Its summary measures distances from a single spawn point, and life_seen holds one flag of each sort, so a version for several effects would need a life_seen per effect and a way to attribute discs. That would complicate the existing test of every type, size and layer for no benefit to it. I leave watch() with its one effect and add just one number to its result.

For the crowd I spawn each of the three types on both layers, all medium, at the same height and 400 pixels apart sideways. That gives six effects at x 0, 400, 800, 1200, 1600 and 2000. A disc is attributed to a spot when its far edge lies less than 200 pixels sideways from it. A disc therefore cannot belong to two spots, and 200 is well above the 57.6 pixels that the existing limit allows a medium effect.

Take the explosion on the below layer at x 800. If a disc of it at x 820 with radius 6 were drawn on the above layer, its edge would be 26 pixels from the spot, so the explosion would claim it and the layer comparison would fail. A disc at x 1000 would lie 200 pixels from both 800 and 1200, so nobody would claim it, and the claimed count would fall short of the number of discs. Both kinds of mistake are caught.

Each spot also has its own colour, which differs in the green channel from 0x40 to 0x90 in steps of 0x10. Over the run, each spot must show its asked colour at a disc's centre or rim at least once. That also proves that the effect was drawn at all, so I need no separate frame count. I don't demand that every disc has the asked colour, because a particle has a core colour besides its rim colour and the two probably differ for some types.

Blend modes get the same treatment. The glowing kinds must have at least one additive disc and smoke must have none, which is the rule that the single-effect test already applies. With smoke, an explosion and a firework on one layer, the rule now covers the switches between modes inside one draw call. The canvas must also be back on normal after each layer is drawn, since a mode left on add would affect whatever is drawn next.

The crowd loop is bounded by longest_life, but I do not assert there that the crowd is gone afterwards. The six effects take their random numbers one after another from a single source, so their lives are not the ones that watch() has already confirmed. The ending is better checked where its exact frame is known, and the third test does that.

For the second property I advance an effect by three frames, keep its discs, spawn a firework on the other layer and draw the first layer again. No frame passes between the two drawings, so the discs must match exactly in position, radius, both colours, alpha and blend mode. Advancing first means that a running effect which was reset by the spawn would show up too. I also require the kept list to be non-empty, because two empty lists would compare equal and prove nothing.

For the third property I need the frame on which an effect ends. watch() advances until no particles are left but does not say how many steps that took, so I count them in a new life field. If an effect needs 20 advances, watch() now returns a life of 20. The test repeats the same spawn with the same seed, advances 19 times and checks that something is still alive. Then it spawns a firework and advances once more, after which the older layer must be empty and the younger one must not.

Repeating the same spawn is safe because the header gives rt::effects a seedable random source of its own. The second run uses the seed 99, the spot and the colour that watch() is given, so the older effect should live equally long in both runs. Using a small older effect for each of the three types keeps the runs short while still covering each type. Both effects stand on the same spot on purpose: here only the layer tells them apart.

The new tests need the discs of one layer again and again, so I put that into a small helper, discs_on, which draws onto a fresh canvas and returns the circle calls. The glowing test and the mean_y lambda do the same in three lines each, and they can use the helper with the same result: the same draw on an empty canvas, and the same circles in the same order. Their expectations stay as they are. Since circle_call has no equality operator, the exact comparison is a second helper, same_discs, which also treats lists of different lengths as unequal.

No production code has to change, and the new checks rest on what the header and the present checks already promise. I have not run them, so they still have to be built and run with the existing tests. The opening comment needs an update, because it says that the remaining tests look at single moments, which is no longer true once the crowd is followed over many frames.

@@ -18,9 +18,10 @@
 // Spawns particle effects and draws them on a canvas that records calls, then judges them by the
 // recorded discs: how far they reach, in what colour, on which layer and in which blend mode.
 // watch() follows one effect from spawn to its end and sums up what it saw, and the first test
-// checks that summary for every mix of type, size and layer. The remaining tests look at single
-// moments, such as the count just after spawning or the mean height after 30 frames. Seeds make
-// the particles repeatable.
+// checks that summary for every mix of type, size and layer. Others look at single moments, such
+// as the count just after spawning or the mean height after 30 frames, and some put several
+// effects into one rt::effects to see that they do not disturb each other. Seeds make the
+// particles repeatable.
 constexpr effect_type all_types[] = {effect_type::smoke, effect_type::explosion, effect_type::firework};
 constexpr effect_size all_sizes[] = {effect_size::small, effect_size::medium, effect_size::large};
 constexpr effect_layer all_layers[] = {effect_layer::below, effect_layer::above};
@@ -46,7 +47,25 @@
     std::size_t most_circles = 0;
     bool blend_left_normal = true;
     bool used_only_primitives = true;
+    int life = 0;                  // advances until no particle was left
 };
+
+using disc = rt::recording_canvas::circle_call;
+
+// What one layer shows at this moment, drawn on a canvas of its own.
+std::vector<disc> discs_on(const rt::effects& fx, effect_layer l) {
+    rt::recording_canvas cv;
+    fx.draw(cv, l);
+    return cv.only<disc>();
+}
+
+// Exact on purpose: it compares drawings between which nothing may have moved.
+bool same_discs(const std::vector<disc>& a, const std::vector<disc>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const disc& p, const disc& q) {
+        return p.x == q.x && p.y == q.y && p.radius == q.radius && p.centre == q.centre && p.rim == q.rim &&
+               p.alpha == q.alpha && p.mode == q.mode;
+    });
+}
 
 // The fixed seed gives the same particles on each run, so a spread close to a limit cannot pass
 // one time and fail the next.
@@ -85,6 +104,7 @@
                                         (std::holds_alternative<rt::recording_canvas::circle_call>(call) ||
                                          std::holds_alternative<rt::recording_canvas::blend_call>(call));
         fx.advance();
+        ++seen.life;
     }
     // The loop also ends at its frame limit, so this tells an effect that died out from one that
     // was cut off.
@@ -140,9 +160,7 @@
         rt::effects fx;
         fx.spawn(t, effect_size::medium, 100, 100, rt::white, effect_layer::above);
         fx.advance();
-        rt::recording_canvas cv;
-        fx.draw(cv, effect_layer::above);
-        auto circles = cv.only<rt::recording_canvas::circle_call>();
+        auto circles = discs_on(fx, effect_layer::above);
         // One added disc is enough for the glowing kinds, while a single one makes smoke fail.
         bool any_add = std::any_of(circles.begin(), circles.end(),
                                    [](const auto& c) { return c.mode == rt::blend_mode::add; });
@@ -152,9 +170,7 @@
 
 TEST(effects, smoke_rises_and_fireworks_sink) {
     auto mean_y = [](const rt::effects& fx) {
-        rt::recording_canvas cv;
-        fx.draw(cv, effect_layer::above);
-        auto circles = cv.only<rt::recording_canvas::circle_call>();
+        auto circles = discs_on(fx, effect_layer::above);
         double sum = 0;
         for (const auto& c : circles) sum += c.y;
         // With no discs the mean is given as 0, which avoids dividing by zero.
@@ -196,6 +212,84 @@
     EXPECT_EQ(fx.size(), 0u);
 }
 
+TEST(effects, a_crowd_keeps_each_effect_to_its_place_layer_and_mode) {
+    struct member {
+        effect_type t;
+        effect_layer l;
+        double x;
+        rt::color c;
+        bool asked_colour = false;
+        bool any_add = false;
+    };
+    // Half of this is well above the 57.6 pixels allowed to a medium effect, and no disc can be
+    // that near to two spots.
+    constexpr double spacing = 400;
+    std::vector<member> crowd;
+    rt::effects fx(99);
+    for (auto t : all_types)
+        for (auto l : all_layers) {
+            auto n = crowd.size();
+            crowd.push_back({t, l, spacing * double(n), {0x12, std::uint8_t(0x40 + 0x10 * n), 0x34}});
+            fx.spawn(t, effect_size::medium, crowd[n].x, 256, crowd[n].c, l);
+        }
+    for (int f = 0; f <= longest_life && fx.size() > 0; ++f) {
+        for (auto l : all_layers) {
+            rt::recording_canvas cv;
+            fx.draw(cv, l);
+            EXPECT_TRUE(cv.blend == rt::blend_mode::normal);
+            auto circles = cv.only<disc>();
+            std::size_t claimed = 0;
+            for (auto& m : crowd)
+                for (const auto& d : circles) {
+                    if (std::abs(d.x - m.x) + d.radius >= spacing / 2) continue;
+                    ++claimed;
+                    EXPECT_TRUE(m.l == l) << label(m.t, effect_size::medium, m.l) << " on the other layer";
+                    m.asked_colour = m.asked_colour || d.centre == m.c || d.rim == m.c;
+                    m.any_add = m.any_add || d.mode == rt::blend_mode::add;
+                }
+            // A disc that no spot claims has strayed from its effect.
+            EXPECT_EQ(claimed, circles.size());
+        }
+        fx.advance();
+    }
+    for (const auto& m : crowd) {
+        SCOPED_TRACE(label(m.t, effect_size::medium, m.l));
+        EXPECT_TRUE(m.asked_colour);
+        EXPECT_EQ(m.any_add, m.t != effect_type::smoke);
+    }
+}
+
+TEST(effects, a_second_spawn_leaves_a_running_effect_as_it_was) {
+    for (auto t : all_types) {
+        SCOPED_TRACE(rt::effect_type_name(t));
+        rt::effects fx;
+        fx.spawn(t, effect_size::medium, 100, 100, rt::white, effect_layer::below);
+        // Some frames in, so that starting the effect over would show too.
+        for (int i = 0; i < 3; ++i) fx.advance();
+        auto before = discs_on(fx, effect_layer::below);
+        fx.spawn(effect_type::firework, effect_size::medium, 500, 100, rt::white, effect_layer::above);
+        EXPECT_FALSE(before.empty());
+        EXPECT_TRUE(same_discs(before, discs_on(fx, effect_layer::below)));
+    }
+}
+
+TEST(effects, an_ending_effect_spares_a_younger_one) {
+    for (auto t : all_types) {
+        SCOPED_TRACE(rt::effect_type_name(t));
+        auto alone = watch(t, effect_size::small, effect_layer::below, rt::white);
+        // The seed and spot that watch() uses, so this effect lives just as long.
+        rt::effects fx(99);
+        fx.spawn(t, effect_size::small, 455, 256, rt::white, effect_layer::below);
+        for (int i = 1; i < alone.life; ++i) fx.advance();
+        EXPECT_GT(fx.size(), 0u);
+        // The older effect has one frame left when the younger one joins it.
+        fx.spawn(effect_type::firework, effect_size::medium, 455, 256, rt::white, effect_layer::above);
+        fx.advance();
+        EXPECT_TRUE(discs_on(fx, effect_layer::below).empty());
+        EXPECT_FALSE(discs_on(fx, effect_layer::above).empty());
+    }
+}
+
 TEST(effects, names) {
     EXPECT_EQ(rt::effect_type_name(effect_type::smoke), "smoke");
     EXPECT_EQ(rt::effect_type_name(effect_type::explosion), "explosion");
